The multipart framing for the two uploads cannot easily be extended. The code that writes a file field also ends the whole body, so nothing can follow a file and no upload can carry two. The text field of the head picture upload is spelled out by hand, repeating the same framing. Make text fields, file fields and the end of the body independent, so that an upload can combine fields in any order. Both existing uploads must send exactly the same bytes as today.

appendFilePart does two jobs at present. It writes one file field, and then it writes the closing delimiter line with the trailing "--". That ties the end of the body to the file field: a second file, or a text field after the file, would land behind the closing line, where a multipart reader no longer looks for fields. headUpload works around the missing text helper by assembling its method field from kDelimiter, boundary and kDisposition itself, so the rule for how a field starts and ends is written down twice.

Both kinds of field already have the same shape: the delimiter and boundary, the disposition with the field's own header text, an empty line, the content and a line break. The file field hides this because its final line break is joined to the closing delimiter in one expression. If I count that line break as the end of the field, the closing line is just the delimiter, the boundary and "--". One appendPart can then write the shared shape, with appendTextPart and appendFilePart supplying only the header text, and closeBody ending the body.

I considered a flag on appendFilePart saying whether it is the last field, but that keeps the two jobs together and does nothing for text fields. A builder class would also work, yet it would have to absorb the request setup in multipart as well, which is more machinery than two uploads need. A single function that treats an empty file name as a text field would be wrong, because an upload with an empty file name today still sends filename="" and a content type. Free functions that append to a body match the style already used here.

For headUpload with boundary "R5x" and file name "abc.png", the present body opens with the delimiter, R5x, the disposition and "method", then an empty line, uploadHead and a line break. The headData field follows with type image/png, the picture bytes, a line break, and the delimiter with R5x--. The new calls produce the same sequence, with the last line break coming from appendPart and the final line from closeBody. For accountUpload with boundary "Q_9" and file name "u1_enc", the encData field and the closing Q_9-- line likewise keep their bytes.

The reserve call needs some care, since the content may be a whole picture and a late regrowth would copy it again. Today the allowance for framing is a fixed 192 bytes, which a file name of 200 characters already exceeds on its own. I build the head of the field first and reserve twice its length plus the content. The head contains the delimiter, the boundary and the disposition, so a second head's worth is always more than the line break and the closing line require. The content is still appended as a std::string, so zero bytes in it survive, and empty content simply leaves nothing between the empty line and the line break.

Callers see no difference: the signatures, url, tag and headers stay as they are. The one new obligation is that every upload builder must call closeBody after its last field, so both of them do. Tests should pin the complete body of each upload byte for byte, including the closing line, with content that contains zero bytes and line breaks, and once with empty content.

@@ -16,14 +16,32 @@
     return request;
 }
 
-// The last part of an upload: one file field, then the closing delimiter line.
+// One part of any kind: delimiter line, headers, empty line, content, line break.
+// header is the header text that follows "name=".
+void appendPart(std::string& body, const std::string& boundary, const std::string& header,
+                const std::string& content) {
+    const std::string head = kDelimiter + boundary + kDisposition + header + "\r\n\r\n";
+    // The second head.size() leaves room for the line break and the closing delimiter line.
+    body.reserve(body.size() + 2 * head.size() + content.size());
+    body += head;
+    body += content;
+    body += "\r\n";
+}
+
+void appendTextPart(std::string& body, const std::string& boundary, const std::string& field,
+                    const std::string& value) {
+    appendPart(body, boundary, "\"" + field + "\"", value);
+}
+
 void appendFilePart(std::string& body, const std::string& boundary, const std::string& field,
                     const std::string& fileName, const std::string& contentType, const std::string& bytes) {
-    body.reserve(body.size() + bytes.size() + 192);
-    body += kDelimiter + boundary + kDisposition + "\"" + field + "\"; filename=\"" + fileName;
-    body += "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
-    body += bytes;
-    body += "\r\n" + std::string(kDelimiter) + boundary + "--";
+    appendPart(body, boundary,
+               "\"" + field + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType, bytes);
+}
+
+// The closing delimiter line; every upload ends with it, after its last part.
+void closeBody(std::string& body, const std::string& boundary) {
+    body += kDelimiter + boundary + "--";
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
     // The picture type is named by the file's last three characters ("png").
     const std::string extension = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
     ServiceRequest request = multipart(serviceUrl + kPicturePath, "uploadHead", boundary);
-    request.body = kDelimiter + boundary + kDisposition + "\"method\"\r\n\r\nuploadHead\r\n";
+    appendTextPart(request.body, boundary, "method", "uploadHead");
     appendFilePart(request.body, boundary, "headData", fileName, "image/" + extension, bytes);
+    closeBody(request.body, boundary);
     return request;
 }
 
@@ -54,5 +73,6 @@
                                              const std::string& fileName, const std::string& fileBytes) {
     ServiceRequest request = multipart(serviceUrl + kAccountPath, "saveUser", boundary);
     appendFilePart(request.body, boundary, "encData", fileName, "application/octet-stream", fileBytes);
+    closeBody(request.body, boundary);
     return request;
 }
